Some steps of a remote client's request fail without a trace. When a settings upload finds the server running but its console disconnected, or the autoexec file can't be written, nobody is told. The same holds when the map page or the banned words can't be reloaded, or when the schedule in force can't be put back after a refused upload. A level spec is refused without a reason. An operator should find a line on the program's standard error for each of these, with the error code where a step failed. Answers to clients must stay as they are.

The methods here answer a remote client through a bool or through nothing at all, and several of them throw away what they learn on the way. `TakeSettingsFromClient` casts the result of `WriteServerAutoexecFile` to void. `ReloadMapPage` and `ReloadBannedWords` return void and ignore the bool that `LoadMapRotation` and `LoadBannedWords` hand back. `LoadSchedule` discards the result of `SaveSchedule`. In each case the failure is known at the call and then lost.

One case is not a failure but is just as hard to see. If the server runs and `ConsoleConnected()` is false, the uploaded settings are saved but not applied, and the method still goes on to return true. The client is told that the upload worked, while the running server keeps its old values. That may be the right answer to the client, but the operator needs some way to learn why the server does not behave as the settings say.

`IsKnownLevel` has the opposite problem: it does report a refusal, but one `false` covers four different causes. The spec can be too long, have the wrong number of words, contain an empty word, or name a level that `IsValidLevel` does not accept. The first three point to a badly formed request, and the last one more likely to a catalogue that differs from what the client believes. These need different remedies, so the refusal should say which one applies.

I want the output on standard error and not in the event log that `Program` exposes through `Log()`. Clients can download the tail of that log, and these lines are about the inner steps of a request, so I prefer to leave its contents alone. The program also notifies systemd, so when it runs as a service its standard error probably ends up in the journal. `DiagnoseRequest` therefore writes one prefixed line with a single `std::fprintf` call.

Changing the return values would be the other obvious route, for example returning false when the autoexec file can't be written. I reject it because the caller would then tell the client that the upload failed, although the settings are already saved and possibly live. The void methods can't report anything without a change to `RequestServices` either. Diagnostics beside the existing answers give the operator the information and leave the remote behaviour alone.

The last error needs care, because callers read it after a `false`. `DiagnoseFailure` takes the code on entry, builds its text from the number and from `SystemErrorMessage`, and sets the same code again before it returns. `SystemErrorMessage` may return nullptr for a code without a known text, so in that case only the number is printed. A subsystem that returns false without setting a code would make the line show an older one. Clearing the code beforehand would prevent that, but it would also change what remains after a success, so I leave it out.

`LoadSchedule` shows why the order matters. Suppose the load fails with code 13 and the save that should put the old schedule back fails with code 112. Today `err` holds 13, the save's 112 is overwritten by `SetLastErrorCode(err)`, and the caller sees false with 13. With the new lines, `DiagnoseFailure` reports the path and error 112 first, and then the same `SetLastErrorCode(err)` restores 13. The caller still reports why the upload was refused, and the operator also learns that the refused file may still be on disk.

For `IsKnownLevel`, take the spec "a b c " with a trailing blank. The loop before the checks yields four words, the last of them empty, so the present condition `words.size() != 3` returns false and says nothing. The new lines return false as well, but print `varnholt: level "a b c " refused: word count 4, not 3`. The spec "a  b", with two blanks, yields three words with an empty one in the middle. It passes the count and is refused in the loop, now with the reason that a word is empty.

I split the combined condition so that the length is tested before the word count. Both tests lead to false, so their order does not affect the result, only which reason is printed when both apply. A spec beyond `kMaxLevelSpecLength` is best described by its length, since its word count says little. The final call to `IsValidLevel` receives the same three words, and its true result still gives true.

The level spec and the user name come from a client, so they should not be able to break up the output. `PrintableClientText` replaces every byte outside printable ASCII with a question mark, so a line feed in a spec can't start a second line. It also cuts the text at `kMaxLevelSpecLength` and adds three dots when something was cut. It takes a `std::string_view`, which suits both the spec and `client.user`. The paths are built or passed by the program itself, so I print them as they are.

In the autoexec step I keep the joined path in a local variable, because both the write and the message need it. `ReloadMapPage` does the same with `ServerMapListPath()`. For the banned words, `AutoAdmin` already tells its file through `Files().banned_words`, so the message can name the file without joining the path a second time.

Some of the called subsystems probably write their own line to the event log when they fail, and that still has to be checked. Where they do, the operator sees the failure twice, but the line here adds that a remote request was affected. `ApplySettingsToServer` stays a plain call. What it reports about its own failures also has to be checked, and I don't want to guess at it in a message.

A test should pin down the answers first: the same true or false for a valid spec, a spec with a trailing blank, one with a double blank, one that is too long and one that is not in the catalogue. With standard error captured, each refusal should give exactly one line with its own reason, and a spec containing a line feed should still give one line. For the schedule, a refused upload whose restoring save also fails should leave the load's code as the last error and print the save's code. A settings upload with the server running and the console disconnected should still return true and print the line that the settings were not applied.

@@ -4,10 +4,14 @@
  * TakeSettingsFromClient runs a fixed sequence: load within the client's rights, save the full
  * table, then push the values to a running server or snapshot them. IsKnownLevel splits a level
  * spec before asking the rotation. LoadSchedule puts the schedule still in force back on disk when
- * an uploaded one is refused.
+ * an uploaded one is refused. What the answer to the client leaves out (a step that failed on the
+ * side, the reason a level spec was refused) is reported on standard error.
  */
 #include "program/program_requests.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,6 +20,43 @@
 #include "settings/setting_def.h"
 
 namespace varnholt {
+
+namespace {
+
+// One diagnostic line on standard error. The event log is left alone: clients can download it.
+void DiagnoseRequest(const std::string& text) {
+  std::fprintf(stderr, "varnholt: %s\n", text.c_str());
+}
+
+// The same for a step that just failed, with the last error as the reason. The code is kept, as
+// the caller may still report it.
+void DiagnoseFailure(const std::string& text) {
+  const uint32_t code = GetLastErrorCode();
+  std::string reason = "error " + std::to_string(code);
+  const char* message = SystemErrorMessage(code);
+  if (message != nullptr) reason += std::string(": ") + message;
+  DiagnoseRequest(text + " (" + reason + ")");
+  SetLastErrorCode(code);
+}
+
+// Text a client sent, fit for one diagnostic line: bytes outside printable ASCII become '?', and
+// what goes beyond the longest level spec is cut off.
+std::string PrintableClientText(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kMaxLevelSpecLength)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kMaxLevelSpecLength) shown += "...";
+  return shown;
+}
+
+// Reports why a level spec is refused; returns false so callers can `return RefuseLevel(...)`.
+bool RefuseLevel(const std::string& level_spec, const std::string& why) {
+  DiagnoseRequest("level \"" + PrintableClientText(level_spec) + "\" refused: " + why);
+  return false;
+}
+
+}  // namespace
 
 bool ProgramRequests::WriteSettingsForClient(const std::string& path, AccessRights rights) {
   // Only the page bits of the client's rights select what is written.
@@ -37,11 +78,20 @@
   // server without a console gets nothing now. When the server is stopped, the table is
   // snapshotted instead.
   if (program_.Supervision().ServerRunning()) {
-    if (program_.Link().ConsoleConnected()) program_.Live().ApplySettingsToServer();
+    if (program_.Link().ConsoleConnected()) {
+      program_.Live().ApplySettingsToServer();
+    } else {
+      DiagnoseRequest("settings sent by " + PrintableClientText(client.user) +
+                      " saved but not applied: the server's console is not connected");
+    }
   } else {
     program_.Settings().TakeSnapshot();
   }
-  (void)files.WriteServerAutoexecFile(JoinPath(folder, kServerAutoexecFile));
+  // The settings are taken in by now, so a failure here does not change the answer.
+  const std::string autoexec_path = JoinPath(folder, kServerAutoexecFile);
+  if (!files.WriteServerAutoexecFile(autoexec_path)) {
+    DiagnoseFailure("couldn't write " + autoexec_path + " after a settings upload");
+  }
   program_.Store().RefreshPages();
   return true;
 }
@@ -66,7 +116,10 @@
   }
   // The map list is reloaded from the server's own map list path, with filters cleared first when
   // asked.
-  rotation.LoadMapRotation(rotation.ServerMapListPath(), program_.Supervision().ServerRunning());
+  const std::string path = rotation.ServerMapListPath();
+  if (!rotation.LoadMapRotation(path, program_.Supervision().ServerRunning())) {
+    DiagnoseFailure("couldn't reload the map page from " + path);
+  }
 }
 
 bool ProgramRequests::IsKnownLevel(const std::string& level_spec) {
@@ -82,11 +135,20 @@
     words.push_back(level_spec.substr(start, end - start));
     start = end + 1;
   }
-  if (words.size() != 3 || level_spec.size() > kMaxLevelSpecLength) return false;
+  if (level_spec.size() > kMaxLevelSpecLength) {
+    return RefuseLevel(level_spec, "length " + std::to_string(level_spec.size()) +
+                                       ", at most " + std::to_string(kMaxLevelSpecLength));
+  }
+  if (words.size() != 3) {
+    return RefuseLevel(level_spec, "word count " + std::to_string(words.size()) + ", not 3");
+  }
   for (const std::string& word : words) {
-    if (word.empty()) return false;
-  }
-  return program_.Rotation().IsValidLevel(words[0], words[1], words[2]);
+    if (word.empty()) return RefuseLevel(level_spec, "a word is empty");
+  }
+  if (!program_.Rotation().IsValidLevel(words[0], words[1], words[2])) {
+    return RefuseLevel(level_spec, "not found in the catalogue");
+  }
+  return true;
 }
 
 bool ProgramRequests::LoadSchedule(const std::string& path) {
@@ -95,7 +157,9 @@
   // The upload replaced the file already: put the schedule still in force back, so the next
   // start does not stumble over what was refused.
   const uint32_t err = GetLastErrorCode();
-  (void)schedule.SaveSchedule(path);
+  if (!schedule.SaveSchedule(path)) {
+    DiagnoseFailure("couldn't put the schedule in force back into " + path);
+  }
   // The load's error code is restored after the save, so the caller reports why the upload was
   // refused rather than the save's outcome.
   SetLastErrorCode(err);
@@ -115,7 +179,10 @@
 }
 
 void ProgramRequests::ReloadBannedWords() {
-  program_.AutoAdministration().LoadBannedWords();
+  AutoAdmin& auto_admin = program_.AutoAdministration();
+  if (!auto_admin.LoadBannedWords()) {
+    DiagnoseFailure("couldn't reload the banned words from " + auto_admin.Files().banned_words);
+  }
 }
 
 bool ProgramRequests::ServerRunning() {
